The start-up tests check the hand-over from the start-up window to the main menu fully only when no information message is opened. When the message is open as the hand-over falls due, they do not notice a menu that opens behind it, and they check little of the resulting state. A message closed before the hand-over is due has no test. Cover both situations, including two early messages in a row and a due message dismissed without OK, and hold each hand-over to the same final state, so that a regression in any of these timings fails a test.

The start-up window hands over to the main menu through Timer1, and the information message can interfere with that in two ways. The message can be open when the timer fires, or it can have come and gone before that. The present tests cover the first situation and leave the second one out. They also judge the result very differently depending on which test does the looking.

startHandsOverToMainMenu is the thorough one. After the start-up window closes, it compares the open windows with alap and hatter, and it requires "show alap" to come before "hide sobre" in the log. It also checks both titles and the stay-on-top flags, waits for hatter to be maximised, and finally checks aboutshown and crlf. That is a good description of a finished hand-over, but it is written inline and serves only the run without a message.

handOverWaitsForInformationMessage is much thinner. While the message is up, it records whether sobre is visible and is still the parent of the box. At the end it waits for alap to be open and the About window closed, and then compares aboutshown with 1 and quits with 0. It says nothing about hatter, the titles or the order of the windows.

Its larger gap is what it accepts under the message. Suppose the due tick opened alap at once and postponed only the closing of sobre. sobreAliveUnderMessage would be true, because sobre is visible and is the parent of the box. After OK is clicked, alap is open, sobre is closed and aboutshown is 1, so the present checks all pass. Yet the learner would have had a second window open behind a modal message.

I therefore sample two more facts at the same moment as sobreAliveUnderMessage: whether alap is open, and the value of aboutshown. In the faulty program above, menuOpenUnderMessage becomes true and the test fails. In a program that really waits, the values are false and 0. The shell describes aboutshown as 1 once the start-up window has closed, so 0 is the only right value while sobre is still there. Both variables start at the failing values, true and -1, so a watcher that never reaches that line cannot pass by accident.

The way the message is closed should not matter either. The form's report function is documented as waiting for the box to be closed, and its result depends on whether the window is still open, not on which button was used. A learner can dismiss a box without pressing OK, so I make the test data-driven, with one row that clicks OK and one that calls reject(). I prefer reject() to a synthetic Escape key, because the key depends on which button the box treats as its escape button, whereas reject() closes the dialog directly.

For the common final state I move the inline checks into one function, verifyHandedOver, which takes the program and the window log. Copying them into each test would work today, but the copies would drift apart. The function needs only what both kinds of test have: a Zirmo and a WindowLog. It does not need a Session, which matters because the waiting test deliberately has none.

One Qt Test detail needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyHandedOver would not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() where further statements follow, and returns. In the new test the call is the last statement that checks the final state apart from the quit count, so the same guard applies there too.

The missing situation is a message that is closed before the hand-over is due. The shell keeps one flag for an open message and another for a hand-over that has fallen due, and a mistake in either would probably show here. If the open flag stayed set, the later tick would wait for ever. If the due flag were ignored, closing the message would bring the menu up too early. Two messages in a row are worth a row of their own, since they exercise the reset of that state twice.

Timing is the difficulty in that test. Timer1 has an interval of 800 ms, and on a loaded machine opening and answering a box could take longer than that, which would silently turn the case into the other one. So the test restarts the timer with 2 * desktopWaitMs, which is 40000 ms, before it clicks Image2. I could stop the timer instead, as the hourglass test does, but an active timer is the state a real early message meets, and it lets me check that the message leaves the timer running.

Session suits this test, because its answerer closes the box at once, which is precisely what the waiting test has to avoid. For the row with one message, the click on Image2 gives exactly one recorded message, sobre stays visible, Timer1 stays active, alap is not open and aboutshown is 0. The test then calls start(0), the tick comes from the event loop, and aboutshown becomes 1 with alap and hatter open. The row with two messages repeats the first half before the same ending. Today no test would notice if either row went wrong.

Session also offers inspectMessages, and I use it to check that each box is open over sobre with no menu beside it. I keep the result as a single bool that can only turn false, so the check does not depend on how often the callback runs. The bool is declared before the Session because the callback holds a reference to it for the lifetime of the Session.

In startHandsOverToMainMenu I add one comparison of aboutshown with 0 right after the window opens. Without it, the later comparison with 1 would also hold for a program that started with the value already set. The remaining checks there keep their meaning: the single tick with frame B, the quit count and the empty message list all stay beside the call to verifyHandedOver.

I leave out one tempting check, that "show alap" is logged exactly once. The windows have some handling to stay above the background window, and a change of window flags can make Qt hide and show a window again. A count could therefore fail on a correct program, while the order of the first "show alap" and "hide sobre" is already relied upon. Nothing in the program itself has to change, since these tests pin down behaviour that it already documents.

@@ -14,43 +14,22 @@
 private Q_SLOTS:
     void startHandsOverToMainMenu();
     void hourglassFollowsFirstPaint();
+    void handOverWaitsForInformationMessage_data();
     void handOverWaitsForInformationMessage();
+    void messageClosedEarlyKeepsHandOver_data();
+    void messageClosedEarlyKeepsHandOver();
     void centredPosition_data();
     void centredPosition();
     void centerformOnWidget_data();
     void centerformOnWidget();
 };
 
-// The start-up window animates once, then hands over to the main menu by itself.
-void StartupTest::startHandsOverToMainMenu()
-{
-    Session session;
-    WindowLog log;
-    session.program().start();
-
-    QWidget *sobre = openWindow(QStringLiteral("sobre"));
-    QVERIFY(sobre);
-    QCOMPARE(openWindowNames(), QStringList{"sobre"});
-    QVERIFY(!sobre->findChild<QPushButton *>(QStringLiteral("Command1"))->isVisible());
-    QVERIFY(sobre->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    auto *handOver = sobre->findChild<QTimer *>(QStringLiteral("Timer1"));
-    auto *animation = sobre->findChild<QTimer *>(QStringLiteral("Timer2"));
-    QVERIFY(handOver && animation);
-    QVERIFY(handOver->isActive() && animation->isActive());
-    QCOMPARE(handOver->interval(), 800);
-    QCOMPARE(animation->interval(), 700);
-    QCOMPARE(frameOnShow(), 'A');
-
-    // The 700 ms tick comes before the hand-over: frame B while the menu is not yet open.
-    QList<QPair<char, bool>> ticks;
-    connect(animation, &QTimer::timeout, this, [&] {
-        ticks.append({frameOnShow(), openWindow(QStringLiteral("alap")) != nullptr});
-    });
-
-    QTRY_VERIFY_WITH_TIMEOUT(!session.program().aboutWindow().isOpen(), desktopWaitMs);
-    QCOMPARE(ticks.size(), 1);
-    QCOMPARE(ticks[0], qMakePair('B', false));
-
+// What a hand-over leaves behind, whatever came before it: the main menu, opened before the
+// start-up window closed, and the maximised background window. A failure here ends only this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
+static void verifyHandedOver(const Zirmo &program, const WindowLog &log)
+{
+    QVERIFY(!program.aboutWindow().isOpen());
     QCOMPARE(openWindowNames(), QStringList({"alap", "hatter"}));
     QVERIFY2(log.indexOf("show alap") >= 0 && log.indexOf("show alap") < log.indexOf("hide sobre"),
              qPrintable(log.entries().join(", ")));
@@ -62,8 +41,44 @@
     // A window manager may report the state it is still working on before the maximised one.
     QTRY_VERIFY_WITH_TIMEOUT(hatter->isMaximized(), desktopWaitMs);
     QVERIFY(!hatter->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QCOMPARE(session.module1().aboutshown, 1);
-    QCOMPARE(session.module1().crlf, QStringLiteral("\r\n"));
+    QCOMPARE(program.module1.aboutshown, 1);
+    QCOMPARE(program.module1.crlf, QStringLiteral("\r\n"));
+}
+
+// The start-up window animates once, then hands over to the main menu by itself.
+void StartupTest::startHandsOverToMainMenu()
+{
+    Session session;
+    WindowLog log;
+    session.program().start();
+
+    QWidget *sobre = openWindow(QStringLiteral("sobre"));
+    QVERIFY(sobre);
+    QCOMPARE(openWindowNames(), QStringList{"sobre"});
+    QVERIFY(!sobre->findChild<QPushButton *>(QStringLiteral("Command1"))->isVisible());
+    QVERIFY(sobre->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    auto *handOver = sobre->findChild<QTimer *>(QStringLiteral("Timer1"));
+    auto *animation = sobre->findChild<QTimer *>(QStringLiteral("Timer2"));
+    QVERIFY(handOver && animation);
+    QVERIFY(handOver->isActive() && animation->isActive());
+    QCOMPARE(handOver->interval(), 800);
+    QCOMPARE(animation->interval(), 700);
+    QCOMPARE(frameOnShow(), 'A');
+    QCOMPARE(session.module1().aboutshown, 0);
+
+    // The 700 ms tick comes before the hand-over: frame B while the menu is not yet open.
+    QList<QPair<char, bool>> ticks;
+    connect(animation, &QTimer::timeout, this, [&] {
+        ticks.append({frameOnShow(), openWindow(QStringLiteral("alap")) != nullptr});
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(!session.program().aboutWindow().isOpen(), desktopWaitMs);
+    QCOMPARE(ticks.size(), 1);
+    QCOMPARE(ticks[0], qMakePair('B', false));
+
+    verifyHandedOver(session.program(), log);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(session.quits(), 0);
     QVERIFY(session.takeMessages().isEmpty());
 }
@@ -84,10 +99,20 @@
                               "no hourglass after the first paint", desktopWaitMs);
 }
 
-// A hand-over that falls due while the information message is up must not destroy the window
-// under the message; once the message is closed, the main menu takes over.
+void StartupTest::handOverWaitsForInformationMessage_data()
+{
+    QTest::addColumn<bool>("clickOk");
+    QTest::newRow("closed with OK") << true;
+    QTest::newRow("dismissed") << false;
+}
+
+// A hand-over that falls due while the information message is up must neither destroy the window
+// under the message nor open the main menu behind it; once the message is closed, with OK or
+// without, the main menu takes over.
 void StartupTest::handOverWaitsForInformationMessage()
 {
+    QFETCH(bool, clickOk);
+    WindowLog log;
     // No Session here: its answerer would close the message at once.
     auto program = std::make_unique<Zirmo>();
     int quits = 0;
@@ -99,6 +124,8 @@
     QPointer<QMessageBox> box;
     bool handOverFellDue = false;
     bool sobreAliveUnderMessage = false;
+    bool menuOpenUnderMessage = true;
+    int aboutshownUnderMessage = -1;
     QTimer watcher;
     watcher.setInterval(10);
     connect(&watcher, &QTimer::timeout, this, [&] {
@@ -115,8 +142,13 @@
             return;
         }
         sobreAliveUnderMessage = sobre && sobre->isVisible() && modal->parentWidget() == sobre;
+        menuOpenUnderMessage = openWindow(QStringLiteral("alap")) != nullptr;
+        aboutshownUnderMessage = program->module1.aboutshown;
         watcher.stop();
-        modal->button(QMessageBox::Ok)->click();
+        if (clickOk)
+            modal->button(QMessageBox::Ok)->click();
+        else
+            modal->reject();
     });
     watcher.start();
     QTimer::singleShot(0, this, [&] {
@@ -129,11 +161,61 @@
     QVERIFY(box.isNull() || !box->isVisible());
     QVERIFY(handOverFellDue);
     QVERIFY(sobreAliveUnderMessage);
-    QCOMPARE(program->module1.aboutshown, 1);
+    QVERIFY(!menuOpenUnderMessage);
+    QCOMPARE(aboutshownUnderMessage, 0);
+    verifyHandedOver(*program, log);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(quits, 0);
 
     program.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void StartupTest::messageClosedEarlyKeepsHandOver_data()
+{
+    QTest::addColumn<int>("messages");
+    QTest::newRow("one message") << 1;
+    QTest::newRow("two in a row") << 2;
+}
+
+// A message closed before the hand-over falls due neither brings it forward nor cancels it.
+void StartupTest::messageClosedEarlyKeepsHandOver()
+{
+    QFETCH(int, messages);
+    bool alwaysOverSobre = true;
+    Session session;
+    WindowLog log;
+    session.inspectMessages([&](QMessageBox &box) {
+        QWidget *under = openWindow(QStringLiteral("sobre"));
+        alwaysOverSobre = alwaysOverSobre && under && box.parentWidget() == under &&
+                          !openWindow(QStringLiteral("alap"));
+    });
+    session.program().start();
+    QPointer<QWidget> sobre = openWindow(QStringLiteral("sobre"));
+    QVERIFY(sobre);
+    auto *handOver = sobre->findChild<QTimer *>(QStringLiteral("Timer1"));
+    QVERIFY(handOver);
+    // Far enough off that a loaded machine cannot make it fall due under a message.
+    handOver->start(2 * desktopWaitMs);
+
+    for (int message = 0; message < messages; ++message) {
+        clickOn(sobre->findChild<QWidget *>(QStringLiteral("Image2")));
+        QCOMPARE(session.takeMessages().size(), 1);
+        QVERIFY(alwaysOverSobre);
+        QVERIFY(sobre && sobre->isVisible());
+        QVERIFY(handOver->isActive());
+        QVERIFY(!openWindow(QStringLiteral("alap")));
+        QCOMPARE(session.module1().aboutshown, 0);
+    }
+
+    // Now its time comes, with no message in the way.
+    handOver->start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.program().aboutWindow().isOpen(), desktopWaitMs);
+    verifyHandedOver(session.program(), log);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(session.quits(), 0);
 }
 
 void StartupTest::centredPosition_data()
